The bad-input tests for `CPAPI_CheckData` hand over a roomy, zero-filled error buffer for each refused call. So a message that ran past the caller's length, or came without its terminating zero, would go unnoticed. The interface promises a terminated text of at most `errLen - 1` characters, and no text for a null buffer or a length of 0. Please hold the refused calls to that promise with short, empty and null error buffers, and check short and empty buffers for the signerless `SignedData` too. The present checks must stay, and a failure should say which length broke and how.

`GetsItsMessageAndNoResult` presents each hostile call once and always passes `error.text` with `sizeof error.text`. `ErrorText` holds 1024 characters, so every message compared here has far more room than it needs. The opening comment says that a block is believed only as far as the caller describes it. The error buffer is also a block with a length the caller gives, yet no call in this test gives a tight one.

The provider interface is explicit on this point. On failure a NUL-terminated text of at most `errLen - 1` characters goes to `err`, and a null `err` or an `errLen` of 0 asks for none. That gives me three things to pin down: the text is terminated inside the length, nothing lands past the length, and asking for no text is safe. All three concern refused calls, which is what this file produces.

There is a second weakness in the present check. `ErrorText` starts out zeroed, so a message written without its terminating zero still reads back correctly through `error.str()`. The comparison with `c.error` would pass even though a caller with an unzeroed buffer would read on past the message. A larger set of messages cannot reveal this, because the fault is hidden by how the buffer is initialised.

I therefore want a buffer whose untouched bytes are recognisable. `GuardedErrorBuffer` fills 1024 bytes with `#` and tells `checkData` about only the first few of them. After the call, any byte past the given length that is no longer `#` is an overrun, and the absence of a zero inside the length is a missing terminator. A real heap block of the exact size would catch overruns too, but only in the sanitizer build, whereas the guard bytes work in every build.

The signerless bag makes a concrete example. Its expected message, `ASN.1 decoding error`, has 20 characters and needs 21 bytes with its zero. Today `Check` returns the complete text and the test compares it, so a cut never takes place. With a length of 16 the new loop requires a zero somewhere in bytes 0 to 15 and `#` in bytes 16 to 1023. If the whole message were copied regardless of the length, byte 16 would hold a letter and the failure would name that byte and the 16 bytes given.

The small lengths matter as much as the cut. With a length of 1 only the terminator fits, so byte 0 must be zero and byte 1 must still be `#`. With a length of 0 the searched tail begins at byte 0, so the entire block must be unwritten and the terminator is not demanded. Code that computes `errLen - 1` without care would go wrong exactly at these two values.

I choose 0, 1, 2 and 16 as the lengths. The value 2 adds the first case with room for a character, and 16 cuts a message in its middle. The comment on `kShortErrorLengths` says these are too short for any message expected in this file. That has to stay true if someone later adds a case with a very short message.

I do not assert that the cut text is the beginning of the full message. That is probably how the provider behaves, but the interface promises only termination and a maximum size. A test that demanded a prefix would fix a detail that the interface leaves open. The exact wording is still covered by the full-size call, which keeps its comparison with the case's message.

The shape of the test has to change so that several calls can share the same preparation. The record setup, the call and the expectations on `result`, `output` and `record.names.subject` become `ExpectRefused`, which takes the error buffer and its length as arguments. Every refused call then meets the same three expectations, whatever error buffer it has. Copying the long `checkData` call into each test would invite the copies to drift apart.

The signature needs some care about lifetime. A prepared call may hold a pointer into the signature string, since `prepare` receives it by reference. If a helper built the signature locally and returned only the call, such a pointer would dangle. `PreparedCall` therefore stores the signature in the fixture member `signature_`, which lives until the test object is destroyed. The layout pointer set in `ExpectRefused` refers into the caller's `call`, which each test keeps as a local for its whole body.

The null buffer gets a test of its own, because there is nothing to inspect afterwards except the refusal. It passes a null `err` once with length 0 and once with length 1024. The second combination is the interesting one: the length claims space that does not exist, so an implementation that looks only at the length would write through a null pointer. The result, the output and the subject must come out as in the full-size call.

The bag test deserves the short lengths as well, because its message arises from decoding the message itself and may reach the error buffer by a different path from the provider's own texts. There I call `checkData` directly with no context and no output, the way the fixture's `Check` describes its own call. I expect only the 0 result and the buffer rule. The input moves into a local string so that the full check and the short ones see the same bytes.

A failure must be readable without a debugger. `KeptWithinItsLength` returns a `testing::AssertionResult` that either names the first byte written outside the length or shows the bytes that lack a terminator. A `SCOPED_TRACE` around each iteration states the length in use. Without the trace, a failed expectation inside `ExpectRefused` would point at the helper and leave the reader guessing which of the four lengths was involved.

The cost is two more tests per parameter, each of which signs the text again. I accept that, because separate tests report the full message, the short buffers and the null buffer independently. Looping over the lengths inside one test keeps the number of signatures down to one for all four lengths. The original test keeps its name and all its checks, so the full message, the 0 result, the null output and the empty subject remain pinned as before.

@@ -1,8 +1,13 @@
 // Hostile input to CPAPI_CheckData: every block is believed only as far as
 // the caller's own description of it holds. Each case gets its message and
 // 0; the sanitizer build shows that nothing is read outside a block and
-// nothing stays allocated.
+// nothing stays allocated. The caller's error buffer is such a block too: a
+// message stays within the length given for it, and none is written where
+// none is asked for.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
 
 #include "signature_fixture.h"
 
@@ -40,7 +45,7 @@
 using Prepare = HostileCall (*)(const std::string& signature);
 
 // prepare builds the call from the signature made for the test, and error is the exact message
-// checkData must write.
+// checkData must write when the error buffer has room for it.
 struct BadInputCase {
   const char* name;
   Prepare prepare;
@@ -154,14 +159,45 @@
   return call;
 }
 
-class BadInput : public SignatureTest, public testing::WithParamInterface<BadInputCase> {};
-
-TEST_P(BadInput, GetsItsMessageAndNoResult) {
-  const BadInputCase& c = GetParam();
-  // A fresh GOST signature over the terminated text is made for every case; cases that build their
-  // own input ignore it.
-  const std::string signature = Sign({Pki().gost}, TerminatedText());
-  const HostileCall call = c.prepare(signature);
+// Error buffer lengths too short for any message expected in this file: no room at all, room for
+// the terminating zero alone, for one character, and for fifteen.
+constexpr std::int32_t kShortErrorLengths[] = {0, 1, 2, 16};
+
+// An error buffer with more memory behind it than checkData is told of. Every byte starts as
+// kUnwritten, so a write past the length and a missing terminating zero both show afterwards.
+class GuardedErrorBuffer {
+ public:
+  explicit GuardedErrorBuffer(std::int32_t length) : length_(length) { block_.fill(kUnwritten); }
+
+  char* data() { return block_.data(); }
+  std::int32_t length() const { return length_; }
+
+  // Whether the bytes past the length are untouched and, unless the length is 0, a terminated text
+  // lies before them.
+  testing::AssertionResult KeptWithinItsLength() const {
+    const auto end = block_.begin() + length_;
+    const auto written = std::find_if(end, block_.end(), [](char byte) { return byte != kUnwritten; });
+    if (written != block_.end()) {
+      return testing::AssertionFailure() << "byte " << (written - block_.begin()) << " was written, but only "
+                                         << length_ << " bytes were given";
+    }
+    if (length_ > 0 && std::find(block_.begin(), end, '\0') == end) {
+      return testing::AssertionFailure() << "no terminating zero within the " << length_ << " bytes given: "
+                                         << testing::PrintToString(std::string(block_.begin(), end));
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kUnwritten = '#';
+
+  std::array<char, 1024> block_;
+  std::int32_t length_;
+};
+
+// Gives the call to checkData with the given error buffer and expects the refusal that all cases
+// share. What the buffer holds afterwards is for the test to check.
+void ExpectRefused(const HostileCall& call, char* error, std::int32_t errorLength) {
   // Value-initialising the record zeroes every extended field; only names is then filled from
   // SignerRecord.
   ExtendedSignerInfo record{};
@@ -172,20 +208,60 @@
   record.layout = call.layout ? &*call.layout : nullptr;
   void* output = nullptr;
   std::int32_t outputLength = 0;
-  ErrorText error;
 
   // The size of the whole extended record is passed, not just names, so the layout pointer travels
   // with the names.
   const std::int32_t result = Cryptbridge().checkData(
       nullptr, call.nullInput ? nullptr : call.input.data(),
       call.lengthLies ? call.length : static_cast<std::uint32_t>(call.input.size()), &output, &outputLength,
-      call.nullSigner ? nullptr : &record.names, sizeof record, nullptr, nullptr, error.text, sizeof error.text);
-  // A refused call must report 0, write the case's message, leave output null and leave the
-  // subject empty, so nothing comes back half filled.
+      call.nullSigner ? nullptr : &record.names, sizeof record, nullptr, nullptr, error, errorLength);
+  // A refused call must report 0, leave output null and leave the subject empty, so nothing comes
+  // back half filled, whatever room there is for the message.
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(error.str(), c.error);
   EXPECT_EQ(output, nullptr);
   EXPECT_STREQ(record.names.subject, "");
+}
+
+class BadInput : public SignatureTest, public testing::WithParamInterface<BadInputCase> {
+ protected:
+  // Makes a fresh GOST signature over the terminated text and builds the case's call from it; cases
+  // that build their own input ignore it.
+  HostileCall PreparedCall() {
+    signature_ = Sign({Pki().gost}, TerminatedText());
+    return GetParam().prepare(signature_);
+  }
+
+ private:
+  // Kept until the test ends, because a call's layout may point into it.
+  std::string signature_;
+};
+
+TEST_P(BadInput, GetsItsMessageAndNoResult) {
+  const HostileCall call = PreparedCall();
+  ErrorText error;
+  ExpectRefused(call, error.text, sizeof error.text);
+  EXPECT_EQ(error.str(), GetParam().error);
+}
+
+// The interface promises a terminated text of at most errLen - 1 characters, and none for a length
+// of 0.
+TEST_P(BadInput, KeepsItsMessageWithinTheErrorBuffer) {
+  const HostileCall call = PreparedCall();
+  for (const std::int32_t length : kShortErrorLengths) {
+    SCOPED_TRACE(testing::Message() << "error buffer of " << length << " bytes");
+    GuardedErrorBuffer error(length);
+    ExpectRefused(call, error.data(), error.length());
+    EXPECT_TRUE(error.KeptWithinItsLength());
+  }
+}
+
+// A null buffer asks for no message, even when a length is claimed for it.
+TEST_P(BadInput, IsRefusedWithoutAnErrorBuffer) {
+  const HostileCall call = PreparedCall();
+  for (const std::int32_t length : {0, 1024}) {
+    SCOPED_TRACE(testing::Message() << "null error buffer, length " << length);
+    ExpectRefused(call, nullptr, length);
+  }
 }
 
 // The lambda turns each case's name into the generated test's name.
@@ -221,9 +297,22 @@
   ASSERT_EQ(bag.exit_code, 0) << bag.output;
   // The bag is appended after the text where a signature would go, so it reaches the parser as if
   // it were one.
-  const CheckOutcome checked = Check(TextWithSignature(kText, testsupport::ReadBytes(temp_.File("bag.p7b"))));
+  const std::string input = TextWithSignature(kText, testsupport::ReadBytes(temp_.File("bag.p7b")));
+  const CheckOutcome checked = Check(input);
   EXPECT_EQ(checked.result, 0);
   EXPECT_EQ(checked.error, "ASN.1 decoding error");
+
+  // Message-PRO's text is held to the caller's length just as the provider's own texts are.
+  for (const std::int32_t length : kShortErrorLengths) {
+    SCOPED_TRACE(testing::Message() << "error buffer of " << length << " bytes");
+    GuardedErrorBuffer error(length);
+    SignerInfo signer = SignerRecord();
+    const std::int32_t result = Cryptbridge().checkData(
+        nullptr, input.data(), static_cast<std::uint32_t>(input.size()), nullptr, nullptr, &signer, sizeof signer,
+        nullptr, nullptr, error.data(), error.length());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(error.KeptWithinItsLength());
+  }
 }
 
 }  // namespace
